The derivative B of the second constraint C2, which AXFGH2 returns when a phase fraction is specified on a mass or volume basis, is wrong. Raising one yield lowers the same component's yield in its reference phase, but the total basis quantity is differentiated as if only the variable's own phase changed. B therefore disagrees with the C2 computed beside it, and a second-order step that relies on it aims at the wrong point. B should be the true derivative of C2 for every variable. The objective, gradient, Hessian, C1, C2 and A must keep their present values.

The variables of AXFGH2 are yields of a component i in a phase other than its reference phase, and the reference phase takes the remainder. When such a yield rises by some amount, the yield in the reference phase falls by the same amount. The file header already expresses this through the sign s, which is +1 for the variable's own phase, -1 for its reference phase and 0 otherwise. Every derivative with respect to these variables has to respect both signs.

C2 is `beta[s - 1] * qs - sval * std::max(mc.SMALL, qsum)`, where s is the specified phase. Written in yields, the basis quantity of a phase is the sum over components of feed times yield times Q(i,k). The derivative of C2 therefore has two parts. One is the change of the specified phase's own quantity, and the other is SVAL times the change of the total over all phases.

The present loop gets the first part right. It adds Q(i,s) when the variable lies in the specified phase, and subtracts it when that phase is the reference. The second part is where it fails: `tq` is `sval * at12(q, i, ivp[v - 1])`, the share of the variable's own phase only. All three branches subtract `tq`, and none of them adds back SVAL times Q in the reference phase.

The mass basis shows the error most clearly, because there Q(i,k) is the molar mass of component i and is the same in each phase. Moving material between phases cannot change the total mass, so the SVAL term should vanish. Take a feed of 0.5, a molar mass of 100 and SVAL 0.4. For a variable in the specified phase the present code gives (100 - 40) times 0.5, which is 30, while the true slope is 50. If the specified phase is the reference, it gives -70 instead of -50. If neither phase is the specified one, it gives -20 instead of 0.

On a volume basis the error depends on which phase is the reference. Take a feed of 0.5, SVAL 0.5, Q equal to 0.025 in the specified phase and 0.0001 in the other. With the specified phase as the variable's own phase, the present code gives 0.00625 and the correct value is 0.006275, so the difference is small. With the specified phase as the reference, it gives -0.012525, while the correct value is -0.006275. That is almost a factor of two.

The residual C2 itself is correct, so a caller that iterates until C2 vanishes probably still reaches the right distribution. What suffers is the path: a Newton step built from B over- or undershoots the constraint and probably needs more iterations or step reductions. I therefore expect the converged results to agree within their tolerance, but intermediate steps and iteration counts can change for mass and volume specifications.

The smallest repair would add the missing reference term to each of the three branches. I prefer to write B as one expression: the sign of the variable in the specified phase times Q(i,s), minus SVAL times the difference Q(i,k) - Q(i,r), all multiplied by the feed. That form can be read directly against the definition of C2. It also removes the branching in which the term was easy to forget, since the three cases now differ only in the sign.

The same sign rule is currently spelled out separately in the Hessian summation, the gradient, the multiplier term of the gradient, and A. I move it into one small helper, `phase_sign`, and let all of these use it together with B. The gain is that A, B, the gradient and the Hessian visibly differentiate with respect to the same variables. Leaving four copies and adding a fifth for B would invite the same kind of divergence again.

The other outputs must not move, even in the last bit. Multiplying by +1 or -1 is exact, so `sv * gi` added to the gradient equals the former addition or subtraction, and the same holds for the `lnth` term. I keep the test for a zero sign, so variables that do not touch the phase are left alone. For A, a plain product with a zero sign would yield negative zero, which could show up in a diagnostic print, so the zero case stays an explicit 0.0.

One point about the volume basis needs justification, because there Q consists of partial molar volumes, which themselves depend on composition. By the Gibbs-Duhem relation their composition derivatives, weighted with the amounts in a phase, sum to zero at fixed temperature and pressure. Differentiating with Q held constant is therefore exact and no further terms are needed. On the mass basis Q is constant anyway. The only exception is a total at or below SMALL, where the floor in C2 takes over; I leave that guard as it is, since such a total has no physical meaning here.

Reading Q in the reference phase adds no new requirement on the input. The total in C2 already sums Q over all phases of the distribution, so that column has to be filled whenever the constraint is used. I also extend the header comment with the formulas for C1, C2, A and B, because it is where the sign convention is defined, and the old remark that `tq` uses the variable's own phase has to go.

A test should compare B with a central difference of C2 over the yields, for a variable in the specified phase, for one whose reference is the specified phase, and, with three phases, for one that touches neither. On the mass basis that last value must be 0. Another useful check is that exchanging the roles of own and reference phase for one component changes only the sign of its entry, as 0.006275 and -0.006275 do above. The gradient, Hessian and A should be pinned to their present values alongside.

@@ -7,6 +7,14 @@
 //   sum_k s_v s_w H_k(i,j),  H_k(i,j) = z_i z_j / BETA(k) (delta_ij / x(i,k) - 1 + D_k(i,j)),
 // D_k the derivatives d ln phi_i / d n_j of phase k at one mole, s = +1 for the variable's own
 // phase, -1 for its reference phase, 0 otherwise.
+//
+// The same signs give the derivatives of the constraints on a specified phase p. With the basis
+// quantities Q(i,k), and q_k = sum_i x(i,k) Q(i,k) of phase k,
+//   C1 = BS - BETA(p)                          has A(v) = -s_v(p) z_i,
+//   C2 = BETA(p) q_p - SVAL sum_k BETA(k) q_k  has
+//        B(v) = z_i (s_v(p) Q(i,p) - SVAL (Q(i,k) - Q(i,r))).
+// Q is held constant in B: molar masses are constant, and the composition derivatives of partial
+// molar volumes cancel in the sum over a phase (Gibbs-Duhem).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +44,14 @@
 
 // Feed mole fraction z_i of the component at 1-based position i.
 double feed(int i) { return problem().Z[ComponentPos{i}]; }
+
+// Sign s_v of variable v (1-based) in phase k: the amount of its component in phase k rises with
+// the variable in its own phase (+1), falls in its reference phase (-1) and stays otherwise (0).
+inline double phase_sign(int v, int k, const int* ivc, const int* ivp, const int* iref) {
+  if (ivp[v - 1] == k) return 1.0;
+  if (iref[ivc[v - 1] - 1] == k) return -1.0;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -196,11 +212,7 @@
         e = tt * feed(i) * (1.0 / std::max(mc.SMALL, at12(x, i, k)) + e - 1.0);
       }
       // 2. Its share of the Hessian of the variables.
-      auto sign = [&](int v) {
-        if (ivp[v - 1] == k) return 1.0;
-        if (iref[ivc[v - 1] - 1] == k) return -1.0;
-        return 0.0;
-      };
+      auto sign = [&](int v) { return phase_sign(v, k, ivc, ivp, iref); };
       for (int v = 1; v <= nvar; ++v) {
         const double sv = sign(v);
         if (sv == 0.0) continue;
@@ -236,10 +248,8 @@
         if (!(at12(x, i, ivp[v - 1]) > kYieldTrace)) continue;
         // This builds z_i (mu(i,k) - mu(i,r)): plus in the variable's own phase, minus in its
         // reference phase.
-        if (ivp[v - 1] == k)
-          grad[v - 1] += gi[static_cast<std::size_t>(i - 1)];
-        else if (iref[i - 1] == k)
-          grad[v - 1] -= gi[static_cast<std::size_t>(i - 1)];
+        const double sv = phase_sign(v, k, ivc, ivp, iref);
+        if (sv != 0.0) grad[v - 1] += sv * gi[static_cast<std::size_t>(i - 1)];
       }
   }
 
@@ -252,10 +262,8 @@
       for (int v = 1; v <= ntot; ++v) {
         const int i = ivc[v - 1];
         if (!(at12(x, i, ivp[v - 1]) > kYieldTrace)) continue;
-        if (ivp[v - 1] == s)
-          grad[v - 1] -= lnth * feed(i);
-        else if (iref[i - 1] == s)
-          grad[v - 1] += lnth * feed(i);
+        const double sv = phase_sign(v, s, ivc, ivp, iref);
+        if (sv != 0.0) grad[v - 1] -= sv * lnth * feed(i);
       }
     }
     if (want_h)
@@ -263,7 +271,8 @@
         const int i = ivc[v - 1];
         // A is the derivative of C1 = BS - BETA(s), since BETA(s) = sum_i z_i Y(i,s). It is -z_i
         // for a pair in phase s and +z_i where s is the component's reference phase.
-        a[v - 1] = ivp[v - 1] == s ? -feed(i) : (iref[i - 1] == s ? feed(i) : 0.0);
+        const double sv = phase_sign(v, s, ivc, ivp, iref);
+        a[v - 1] = sv != 0.0 ? -sv * feed(i) : 0.0;
       }
   }
 
@@ -282,17 +291,16 @@
       // Example: BETA(s) q_s = 2, total 5, SVAL = 0.5 gives C2 = 2 - 2.5 = -0.5.
       c2 = beta[s - 1] * qs - sval * std::max(mc.SMALL, qsum);
     }
+    // B is the derivative of C2, formed together with the Hessian.
     if (want_h)
       for (int v = 1; v <= ntot; ++v) {
         const int i = ivc[v - 1];
-        // tq uses Q of the variable's own phase.
-        const double tq = sval * at12(q, i, ivp[v - 1]);
-        if (ivp[v - 1] == s)
-          b[v - 1] = (at12(q, i, s) - tq) * feed(i);
-        else if (iref[i - 1] == s)
-          b[v - 1] = -(tq + at12(q, i, s)) * feed(i);
-        else
-          b[v - 1] = -tq * feed(i);
+        // Change of the specified phase's basis quantity, per mole of component i moved.
+        const double dspec = phase_sign(v, s, ivc, ivp, iref) * at12(q, i, s);
+        // Change of the total: the variable's own phase gains what the reference phase loses.
+        // Example: on a mass basis both Q are the molar mass, and the total stays as it is.
+        const double dtotal = at12(q, i, ivp[v - 1]) - at12(q, i, iref[i - 1]);
+        b[v - 1] = (dspec - sval * dtotal) * feed(i);
       }
   }
 
